Every Read, ReadAt, Write and Flush in the file system tests waits for its result. Queued transfers, the way of working the asynchronous design exists for, are therefore never exercised. The tests should cover them:
- queued reads at the end of a file, through windows and from the block cache
- reads pending on several drives, and while the hard-disk worker is busy
- queued writes and flushes reaching the disk
- a queued read that fails
- calls that must be refused at once

Existing checks must stay as strict as they are. Without this coverage, a broken background transfer could go unnoticed.

The transfer calls take a final argument that chooses between waiting for the worker and returning at once. The existing checks around reads, windows, writes and the block cache pass false there, so they see only the waiting form. The class comment in CFileSystem.h describes asynchronous, prioritised access, which means the untested form is the main one. I want the same guarantees pinned down for it.

The two forms report differently. A waiting call returns the outcome of the transfer itself, while a queued call returns 0 once the work is accepted, and the outcome shows later in the request state. A test of the queued form therefore has to wait before it looks at the buffer, the position or the disk. The fixture subclass is empty today, so I give it two small helpers. WaitForState expects Wait to return 0 and hands back the final state, and ReadInBackground queues a ReadAt, expects state 1 and returns the buffer.

I leave the byte count of a queued call unchecked. The header says what the 32-bit count can report, but it does not say when it is filled in for a queued transfer, and a test should not invent that rule. The buffer contents and GetPosition are enough to show how far a read went. The variable passed for the count still lives until the wait is over, in case the worker writes to it.

Buffers filled with 0xEE make the cut at the end of a file visible. PatternBytes produces (i + seed) % 251, so the stretch of a pattern file from a given offset is the same pattern with that offset as its seed. CutPattern builds on this: it gives the bytes that exist, followed by 0xEE up to the length of the buffer.

Take the 100-byte file and a ReadAt of 20 bytes at offset 90. The present check waits and sees 10 bytes done, with the byte after them still 0xEE. The new check queues the same read and compares all 20 bytes with CutPattern(90, 10, 20), then expects position 100. A queued read at offset 500 has to leave the whole buffer at 0xEE. I place these reads before the null-buffer and oversized calls, so that they do not depend on what a refused call leaves on the handle.

Refusals matter as much as successes. A null buffer or a size of 1ull << 33 has to give -1 from the queued call too, instead of becoming a failure that shows only later. The same goes for the forged handles: Read, ReadAt, Write, Flush and Cancel now run with both values of the flag and expect -16 each time. Because the loop starts with false, the checks that exist today are all still made.

Windows deserve a case of their own, because two of them share one file while each keeps its own position. I queue a read on the outer window at 40 and on the inner one at 2 before waiting for either. The outer window starts at byte 10 and holds 50 bytes, so it delivers 10 bytes from file offset 50. The inner one starts at byte 15 and holds 10, so it delivers 8 bytes from offset 17. If the two requests mixed up their offsets or buffers, one of the comparisons would fail.

Queuing and then waiting does not prove that the call returned early, since an implementation that always waited would pass too. ChunkLog in the fixture header solves this without timing: it holds the worker inside its first chunk until the test releases it. I set the read chunks to 16 bytes, so a 100-byte read still has work left while the worker is held. Both hard-disk requests must then report state 4, and the second buffer must still be untouched.

While the hard-disk worker is held, a read from the disc drive has to finish. CFileSystem.h says that each open file is served by the worker of its device class, so this checks a stated property. I avoid issuing a second request on the handle that is already reading. Whether that is refused or waits is not stated, and a wait there would hang the test.

That test needs some care with its own failures. A fatal assertion between the hold and the release would leave the worker stuck when the fixture shuts the system down, so only EXPECT checks stand in that stretch. The worker also keeps a pointer to the log, which is a local object, so the test calls StopSystem before the log goes out of scope.

A second new test queues one read on each of the T, R and N drives before waiting for any of them, and does so twice. The second round uses Read without an offset, so it passes only if the first queued read moved the position on by 100. This also covers actual reading from the network drive.

For writes, the new test puts 300 bytes down in two queued parts, 200 and then 100, and queues a flush. It compares the host file before closing the handle, so the close cannot be what made the data arrive. It then reopens the file with 0xE and replaces 4 bytes at offset 100, which shows that a queued write respects the position set by Seek. The refusals -22 and -23 are checked on the queued calls as well.

The shrunk file shows the difference in reporting best. A 100-byte ReadAt on a file cut to 50 bytes returns -21 when waited for. Queued, the same call returns 0, the wait ends in state 8, and GetRequestState gives the error -21. A later waiting read must still meet that -21 until ClearError is called. A second handle on the same file must stay usable, because the failure belongs to one request only. I do not queue a read after clearing the error, since it is not clear whether its -28 would come from the call or from the wait.

The block cache needs only a second parameter on readAll. After the host file has changed, a queued read with flag 0x41 must still return the first contents, and one with 0x01 must return the second. The parameter defaults to false, so the existing calls to readAll keep their meaning. No expected value that stands today is relaxed anywhere, and the rest of the work adds cases beside the present ones.

@@ -4,7 +4,8 @@
  * the returned handle and closes it, checking the numeric result codes, of which 0 is success.
  * Writing or reading the host folder behind the system's back shows what really reached the disk,
  * or what came from a cache. Failures of background opens and of reads also stay on the handle as
- * a request state, which several tests query.
+ * a request state, which several tests query. Transfers whose last argument is true are only
+ * queued by the call, so the tests wait for them before looking at the buffer or the disk.
  */
 #include "engine/fs/FsTestFixture.h"
 #include "platform/base/Clock.h"
@@ -23,9 +24,36 @@
 using kvtest::PatternBytes;
 using plume::FS_HANDLE;
 
-// The empty subclass gives the suite its name; the folders, m_fs and helpers such as StartSystem
-// come from the shared fixture.
-class FileSystem : public kvtest::FileSystemFixture {};
+// What a buffer of total bytes, filled with 0xEE before, holds once a read has put size bytes of a
+// PatternBytes file from offset into it. The seed of the pattern is the offset of its first byte.
+std::vector<uint8_t> CutPattern(uint32_t offset, size_t size, size_t total) {
+    std::vector<uint8_t> bytes = PatternBytes(size, offset);
+    bytes.resize(total, 0xEE);
+    return bytes;
+}
+
+// The subclass gives the suite its name and adds helpers for queued requests; the folders, m_fs and
+// helpers such as StartSystem come from the shared fixture.
+class FileSystem : public kvtest::FileSystemFixture {
+protected:
+    // Waits for the request on the handle and returns the state it ended in: 1 when it went well, 8
+    // when it failed.
+    int32_t WaitForState(FS_HANDLE handle) {
+        int32_t state = -1;
+        EXPECT_EQ(m_fs->Wait(handle, &state), 0);
+        return state;
+    }
+
+    // Queues a read that must succeed, waits for it and returns the whole buffer. Bytes the read did
+    // not reach are 0xEE.
+    std::vector<uint8_t> ReadInBackground(FS_HANDLE handle, uint64_t offset, uint32_t size) {
+        std::vector<uint8_t> buffer(size, 0xEE);
+        uint32_t done = 0;
+        EXPECT_EQ(m_fs->ReadAt(handle, offset, buffer.data(), size, &done, true), 0);
+        EXPECT_EQ(WaitForState(handle), 1);
+        return buffer;
+    }
+};
 
 TEST_F(FileSystem, PathsResolveToTheirFilesOrResultCodes) {
     StartSystem();
@@ -183,12 +211,17 @@
         // Close takes a pointer and may write through it, so it gets a copy and the loop's value
         // stays as it was.
         FS_HANDLE copy = handle;
-        EXPECT_EQ(m_fs->Read(handle, buffer, 16, &done, false), -16);
-        EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer, 16, &done, false), -16);
-        EXPECT_EQ(m_fs->Write(handle, buffer, 16, &done, false), -16);
-        EXPECT_EQ(m_fs->Flush(handle, false), -16);
+        // A queued call refuses a bad handle itself: there is no request that could carry the failure
+        // until somebody waits for it.
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "queued" : "waited for");
+            EXPECT_EQ(m_fs->Read(handle, buffer, 16, &done, async), -16);
+            EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer, 16, &done, async), -16);
+            EXPECT_EQ(m_fs->Write(handle, buffer, 16, &done, async), -16);
+            EXPECT_EQ(m_fs->Flush(handle, async), -16);
+            EXPECT_EQ(m_fs->Cancel(handle, async), -16);
+        }
         EXPECT_EQ(m_fs->Seek(handle, 0, 0, &position, false), -16);
-        EXPECT_EQ(m_fs->Cancel(handle, false), -16);
         EXPECT_EQ(m_fs->ClearError(handle), -16);
         EXPECT_EQ(m_fs->Wait(handle, &state), -16);
         EXPECT_EQ(m_fs->SetPriority(handle, 3), -16);
@@ -260,9 +293,16 @@
     EXPECT_EQ(done, 0u);
     ASSERT_EQ(m_fs->ReadAt(handle, 500, buffer.data(), 20, &done, false), 0);
     EXPECT_EQ(done, 0u);
+    // Queued reads are cut in the same way, move the position and leave the rest of the buffer alone.
+    EXPECT_EQ(ReadInBackground(handle, 90, 20), CutPattern(90, 10, 20));
+    EXPECT_EQ(m_fs->GetPosition(handle), 100u);
+    EXPECT_EQ(ReadInBackground(handle, 500, 20), CutPattern(0, 0, 20));
+    // Bad arguments are refused by the call itself, whether or not it would have waited.
     EXPECT_EQ(m_fs->ReadAt(handle, 0, nullptr, 20, &done, false), -1);
+    EXPECT_EQ(m_fs->ReadAt(handle, 0, nullptr, 20, &done, true), -1);
     // 8 GiB is more than the 32-bit count of bytes done could report.
     EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer.data(), 1ull << 33, &done, false), -1);
+    EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer.data(), 1ull << 33, &done, true), -1);
 }
 
 TEST_F(FileSystem, WindowsReadTheirStretchOfTheParent) {
@@ -300,6 +340,22 @@
     // A window reports no path, only its size.
     EXPECT_EQ(std::string(info.path), "");
 
+    // Both windows may have a read queued at the same time, although they share one file. Each read
+    // is cut at the end of its own window: 10 bytes are left from 40 in the outer one, which is byte
+    // 50 of the file, and 8 from 2 in the inner one, which is byte 17.
+    std::vector<uint8_t> outerBytes(20, 0xEE);
+    std::vector<uint8_t> innerBytes(20, 0xEE);
+    uint32_t outerDone = 0;
+    uint32_t innerDone = 0;
+    EXPECT_EQ(m_fs->ReadAt(window, 40, outerBytes.data(), 20, &outerDone, true), 0);
+    EXPECT_EQ(m_fs->ReadAt(inner, 2, innerBytes.data(), 20, &innerDone, true), 0);
+    EXPECT_EQ(WaitForState(window), 1);
+    EXPECT_EQ(WaitForState(inner), 1);
+    EXPECT_EQ(outerBytes, CutPattern(50, 10, 20));
+    EXPECT_EQ(innerBytes, CutPattern(17, 8, 20));
+    EXPECT_EQ(m_fs->GetPosition(window), 50u);
+    EXPECT_EQ(m_fs->GetPosition(inner), 10u);
+
     // The parent may close first: the windows keep the file open.
     ASSERT_EQ(m_fs->Close(&parent, false), 0);
     ASSERT_EQ(m_fs->ReadAt(window, 0, buffer.data(), 5, &done, false), 0);
@@ -378,6 +434,80 @@
     EXPECT_EQ(error, -26);
     // A failed open still holds a valid handle, which has to be closed like any other.
     EXPECT_EQ(m_fs->Close(&missing, false), 0);
+}
+
+TEST_F(FileSystem, QueuedReadsReturnWhileTheWorkerIsBusy) {
+    StartSystem();
+    m_hd.Write("a.bin", PatternBytes(100));
+    m_disc.Write("movie.bin", PatternBytes(50));
+    plume::CFsWorker* worker = m_fs->GetWorker(plume::FS_DEVICE_HARD_DISK);
+    ASSERT_NE(worker, nullptr);
+    // With chunks of 16 bytes most of the first read is still to be done while the worker is held in
+    // its first chunk.
+    plume::S_FS_TRANSFER_SIZES sizes = worker->GetTransferSizes();
+    sizes.firstRead = 16;
+    sizes.nextRead = 16;
+    worker->SetTransferSizes(sizes);
+    kvtest::ChunkLog log;
+    log.HoldFirstChunk();
+    worker->SetChunkObserver(&kvtest::ChunkLog::Observe, &log);
+
+    const FS_HANDLE first = OpenRead("T:/a.bin");
+    const FS_HANDLE second = OpenRead("T:/a.bin");
+    const FS_HANDLE disc = OpenRead("R:/movie.bin");
+    std::vector<uint8_t> firstBytes(100, 0xEE);
+    std::vector<uint8_t> secondBytes(40, 0xEE);
+    uint32_t firstDone = 0;
+    uint32_t secondDone = 0;
+    ASSERT_EQ(m_fs->Read(first, firstBytes.data(), 100, &firstDone, true), 0);
+    log.WaitUntilHeld();
+    // No fatal check may stand between here and Release: leaving the test early would keep the
+    // worker held, and the system could not be stopped.
+    EXPECT_EQ(m_fs->ReadAt(second, 60, secondBytes.data(), 40, &secondDone, true), 0);
+    // State 4 is a read that has not ended, whether the worker has begun it or not.
+    EXPECT_EQ(m_fs->GetRequestState(first, nullptr), 4);
+    EXPECT_EQ(m_fs->GetRequestState(second, nullptr), 4);
+    EXPECT_EQ(secondBytes, CutPattern(0, 0, 40));
+    // The disc drive has a worker of its own, so its reads finish in the meantime.
+    EXPECT_EQ(ReadInBackground(disc, 0, 50), PatternBytes(50));
+    log.Release();
+
+    EXPECT_EQ(WaitForState(first), 1);
+    EXPECT_EQ(WaitForState(second), 1);
+    EXPECT_EQ(firstBytes, PatternBytes(100));
+    EXPECT_EQ(secondBytes, PatternBytes(40, 60));
+    // The worker keeps a pointer to the log, so it has to end before the log does.
+    StopSystem();
+}
+
+TEST_F(FileSystem, QueuedReadsRunOnSeveralDrivesAtOnce) {
+    StartSystem();
+    // Different seeds, so that bytes delivered to the wrong buffer would show.
+    m_hd.Write("x.bin", PatternBytes(200, 1));
+    m_disc.Write("x.bin", PatternBytes(200, 2));
+    m_net.Write("x.bin", PatternBytes(200, 3));
+    struct Transfer {
+        const char* path;
+        uint32_t seed;
+        FS_HANDLE handle = 0;
+        uint32_t done = 0;
+        std::vector<uint8_t> buffer = std::vector<uint8_t>(100);
+    };
+    Transfer transfers[] = {{"T:/x.bin", 1}, {"R:/x.bin", 2}, {"N:/x.bin", 3}};
+    for (Transfer& t : transfers)
+        t.handle = OpenRead(t.path);
+    // Read takes no offset, so the second round gets the second half of each file only if the first
+    // one moved the position.
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Transfer& t : transfers)
+            EXPECT_EQ(m_fs->Read(t.handle, t.buffer.data(), 100, &t.done, true), 0) << t.path;
+        for (Transfer& t : transfers) {
+            EXPECT_EQ(WaitForState(t.handle), 1) << t.path;
+            EXPECT_EQ(t.buffer, PatternBytes(100, t.seed + round * 100)) << t.path;
+            EXPECT_EQ(m_fs->GetPosition(t.handle), (round + 1) * 100u) << t.path;
+        }
+    }
 }
 
 TEST_F(FileSystem, WritesCreateGrowAndKeepFiles) {
@@ -420,6 +550,45 @@
     handle = OpenRead("T:/out.bin");
     EXPECT_EQ(m_fs->Write(handle, mark, 4, &done, false), -23);
     EXPECT_EQ(m_fs->Flush(handle, false), -23);
+    // Queued calls report the missing right at once and not through the request state.
+    EXPECT_EQ(m_fs->Write(handle, mark, 4, &done, true), -23);
+    EXPECT_EQ(m_fs->Flush(handle, true), -23);
+}
+
+TEST_F(FileSystem, QueuedWritesAndFlushesReachTheDisk) {
+    StartSystem();
+    const std::vector<uint8_t> bytes = PatternBytes(300);
+    FS_HANDLE handle = 0;
+    ASSERT_EQ(m_fs->Open("T:/out.bin", 6, 2, &handle, 0, false), 0);
+    uint32_t done = 0;
+    // The second write goes on where the first one left the position.
+    EXPECT_EQ(m_fs->Write(handle, bytes.data(), 200, &done, true), 0);
+    EXPECT_EQ(WaitForState(handle), 1);
+    EXPECT_EQ(m_fs->GetSize(handle), 200u);
+    EXPECT_EQ(m_fs->GetPosition(handle), 200u);
+    EXPECT_EQ(m_fs->Write(handle, bytes.data() + 200, 100, &done, true), 0);
+    EXPECT_EQ(WaitForState(handle), 1);
+    EXPECT_EQ(m_fs->GetSize(handle), 300u);
+    EXPECT_EQ(m_fs->GetPosition(handle), 300u);
+    EXPECT_EQ(m_fs->Flush(handle, true), 0);
+    EXPECT_EQ(WaitForState(handle), 1);
+    // Compared before the close, so that the close cannot be what brought the bytes to the disk.
+    EXPECT_EQ(m_hd.Read("out.bin"), bytes);
+    EXPECT_EQ(m_fs->Read(handle, nullptr, 0, &done, true), -22);
+    ASSERT_EQ(m_fs->Close(&handle, false), 0);
+
+    // In a file that is kept, a queued write replaces bytes 100 to 103 and nothing else.
+    ASSERT_EQ(m_fs->Open("T:/out.bin", 0xE, 2, &handle, 0, false), 0);
+    ASSERT_EQ(m_fs->Seek(handle, 100, 0, nullptr, false), 0);
+    const uint8_t mark[4] = {1, 2, 3, 4};
+    EXPECT_EQ(m_fs->Write(handle, mark, 4, &done, true), 0);
+    EXPECT_EQ(WaitForState(handle), 1);
+    EXPECT_EQ(m_fs->GetPosition(handle), 104u);
+    EXPECT_EQ(m_fs->GetSize(handle), 300u);
+    ASSERT_EQ(m_fs->Close(&handle, false), 0);
+    std::vector<uint8_t> expected = bytes;
+    std::copy(mark, mark + 4, expected.begin() + 100);
+    EXPECT_EQ(m_hd.Read("out.bin"), expected);
 }
 
 TEST_F(FileSystem, FileInformationAndDeletion) {
@@ -473,6 +642,29 @@
     EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer.data(), 10, &done, false), -28);  // the OS file was closed
 }
 
+TEST_F(FileSystem, QueuedReadsLeaveTheirFailureOnTheHandle) {
+    StartSystem();
+    m_hd.Write("a.bin", PatternBytes(100));
+    const FS_HANDLE handle = OpenRead("T:/a.bin");
+    const FS_HANDLE other = OpenRead("T:/a.bin");
+    ASSERT_EQ(::truncate((m_hd / "a.bin").c_str(), 50), 0);
+    std::vector<uint8_t> buffer(100);
+    uint32_t done = 0;
+    // Queuing succeeds, because only the worker finds out that the file ends early. The failure then
+    // shows in the state and its error.
+    EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer.data(), 100, &done, true), 0);
+    EXPECT_EQ(WaitForState(handle), 8);
+    int32_t error = 0;
+    EXPECT_EQ(m_fs->GetRequestState(handle, &error), 8);
+    EXPECT_EQ(error, -21);
+    // A caller that never asked for the state still meets the error at its next read.
+    EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer.data(), 10, &done, false), -21);
+    // The failure belongs to the one handle. Another one on the same file still reads the bytes that
+    // exist.
+    EXPECT_EQ(ReadInBackground(other, 0, 10), PatternBytes(10));
+    EXPECT_EQ(m_fs->ClearError(handle), 0);
+}
+
 TEST_F(FileSystem, SlashStyleNamesDevicesByPath) {
     plume::S_FS_CONFIG config = kvtest::TestFsConfig();
     config.flags |= plume::FS_CONFIG_SLASH_DEVICE_NAMES;
@@ -539,12 +731,15 @@
 
     // Opens and closes the file on every call, so old contents can only come from the cache and
     // not from a handle left open. The flag 0x40 in 0x41 is what asks for the cache.
-    auto readAll = [&](uint32_t flags) {
+    auto readAll = [&](uint32_t flags, bool async = false) {
         FS_HANDLE handle = 0;
         EXPECT_EQ(m_fs->Open("T:/a.bin", flags, 2, &handle, 0, false), 0);
         std::vector<uint8_t> buffer(100);
         uint32_t done = 0;
-        EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer.data(), 100, &done, false), 0);
+        EXPECT_EQ(m_fs->ReadAt(handle, 0, buffer.data(), 100, &done, async), 0);
+        if (async) {
+            EXPECT_EQ(WaitForState(handle), 1);
+        }
         EXPECT_EQ(m_fs->Close(&handle, false), 0);
         return buffer;
     };
@@ -552,6 +747,9 @@
     m_hd.Write("a.bin", second);  // changed behind the file system's back
     EXPECT_EQ(readAll(0x41), first);   // served from the cache
     EXPECT_EQ(readAll(0x01), second);  // an open without the flag reads the file
+    // Queued reads make the same choice between the cache and the file.
+    EXPECT_EQ(readAll(0x41, true), first);
+    EXPECT_EQ(readAll(0x01, true), second);
     // Deleting through the file system drops the cached blocks. Had they stayed, the last read
     // would still return the first contents.
     ASSERT_EQ(m_fs->Delete("T:/a.bin"), 0);
